When a precompiled game names functions that this runtime does not have, the load stops at the first one and the program ends. Someone whose game lacks five functions has to fix one, rebuild and start again five times to learn all the names. The fatal load error should list the missing names of the chunk together, each name once, and say so when the list has to be cut short. A game with a single missing name must get exactly the message it gets today, and the load must still fail at the same point.

LinkRecords walks the 12-byte records of a VARI or FUNC chunk, resolves each name through kind.resolve and links its occurrences. As soon as an id is negative it calls FailUnknown with that one name and returns false. FailUnknown formats the message, hands it to Error_Show as a fatal error and exits with kLinkFailureExitCode. The records after the failing one are never looked at, so the user learns a single name per run.

This matters mostly for FUNC. A game built for a runtime with more built-ins can easily name several functions that are absent here. For VARI the case is narrow, because Code_Variable_Find enters a new name in its table and gives -1 only for a null or empty one. The gain is therefore in the function report, but both kinds share LinkRecords, and I see no reason to split them.

The names have to go into one message. Calling Error_Show once per name does not work: error_report.h says that after the first fatal error nothing more is shown, and a fatal error also ends the game. So the names must be gathered before the report is made, and FailUnknown should receive finished text. Its ending stays as it is: it shows the text, then calls the installed handler or exits.

One alternative is to resolve every record before linking any of them. That changes which failure wins. Today a record whose chain leaves the code, placed before an unknown name, fails through Wad_Fail, and resolving everything first would report the unknown name instead. I prefer to keep the main loop in its present order and start gathering only when it meets the first name without an id. Everything before that point behaves as it does now.

The gathering starts at the failing record and goes on to the end of the chunk with the same bound as the main loop, so a trailing piece shorter than a record is still ignored. It only resolves names: it links no occurrences and declares no globals. Starting at the failing record also means that this name always comes first in the report, so the first line is the one users see today.

A later record may have a name that lies outside the file. In the main loop that is a Wad_Fail, but during gathering the load has already failed for another reason. Today such a record is never reached once an unknown name has been met, so I pass over it silently and leave the recorded error alone. If the damaged name comes first, the main loop still reports it as damage.

The single-name message has to stay the same byte for byte, since a test ending receives it and error_last remembers it. The present formats consist of a heading, "Error on load\n", and one line with the name. I split them there: the heading becomes a constant and LinkKind keeps only the line. A report with one name is then the heading plus one line, which gives the same text as now.

Take a FUNC chunk whose records name one known function, then net_open and net_send, both unknown. The present lines link the first record and then show "Error on load\nUnable to find function net_open\n", which is 47 characters, and net_send is not mentioned. With the new lines the same 47 characters are followed by "Unable to find function net_send\n", 80 characters in all. The known function is linked in both cases, and LinkRecords returns false in both if the ending returns.

The text still has to fit in kLinkMessageSize, which is 1024 bytes. A later name is listed only when its whole line fits and leaves room for a closing "and more\n" with its terminator, 10 bytes together. When a line does not fit, that closing line is written over it and the gathering stops. Since every accepted line has left those 10 bytes free, the closing line always has its place.

With 40 different unknown names of eight characters each, every line takes 33 characters. After 30 names the text is 1004 characters long and 20 bytes are free, so the 31st line does not fit and "and more\n" takes its place. The report ends at 1013 characters. Today the same file gives only the first of the 40 names.

A very long first name needs its own rule. At present a name of 1100 characters is cut so that the message has 1023 characters and a terminator. The first line must behave the same way, so it is left as snprintf wrote it and the report stops there, without a closing line. Overwriting it with "and more\n" would lose the only name in the report and change a message that exists today.

Two records could carry the same name, and listing it twice would waste space, so a name that is already listed is skipped. For this the report keeps pointers to the listed names, at most 32 of them. The pointers come from Wad_String and lead into the block, which stays in memory for the run, so no copies are needed. The limit also bounds the comparisons per record, which matters when a damaged file holds a great many records. I leave out a count of the unlisted names, because an exact one would mean remembering all of them to spot repeats.

One side effect is worth knowing. For VARI, resolving the later records enters their names in the user-variable table, where today they are not entered after a failure. In a normal run the program exits right after the report, so it makes no difference. With a test ending or the fuzzer's empty one, the table may hold more names afterwards. That table is meant to keep its ids for the whole run anyway, so I accept this.

A test should pin the exact text for one unknown function and for two, with a known one between them, and check that a repeated name appears once. It should also cover a list that overflows and ends with "and more\n", a first name longer than the buffer, and a damaged name after an unknown one, which must still give the unknown-name report. In each case the ending should be called once and the load should return false.

@@ -2,7 +2,8 @@
  * Binds the placeholders in a game file's precompiled VM code to this runtime's ids, rewriting the
  * code in place. Code_Load checks every CODE table entry and clears the link state. VARI_Load and
  * FUNC_Load walk 12-byte records through a LinkKind: each name is resolved to an id, then its
- * chain of occurrences is followed and every operand is overwritten. Code_RelocateChunk turns
+ * chain of occurrences is followed and every operand is overwritten. The first name without an id
+ * ends the linking, and one report lists it with the unknown names after it. Code_RelocateChunk turns
  * string operands into VM string-constant indices. The flags in g_link stop function linking and
  * string patching from running twice on one block, which would read ids as distances.
  */
@@ -34,6 +35,12 @@
 constexpr uint32_t kVariableChainBits = 0x1FFFFFFF;
 // Bit 28 is the sign bit of the 29-bit chain distance.
 constexpr uint32_t kVariableChainSign = 0x10000000;
+// An unknown-name report: this heading, then one line for each name.
+constexpr char kUnknownHeading[] = "Error on load\n";
+// The last line of a report that cannot list every unknown name.
+constexpr char kUnknownMore[] = "and more\n";
+// The most names that one report lists.
+constexpr int32_t kMaxUnknownListed = 32;
 
 struct LinkState {
     // Linking rewrites the block in place: each pass's linking runs once per block.
@@ -45,11 +52,43 @@
 cARRAY_STRUCTURE<int32_t> g_declaredGlobals;
 LinkFailureEnd g_linkFailureEnd = nullptr;
 
-// An unknown name: the fatal report, then the program ends.
-void FailUnknown(const char* format, const char* name) {
-    // The message is truncated to kLinkMessageSize bytes if the name is long.
-    char message[kLinkMessageSize];
-    snprintf(message, sizeof message, format, name);
+// An unknown-name report while its lines are gathered.
+struct UnknownReport {
+    char text[kLinkMessageSize];
+    size_t length = 0;
+    // The names listed so far; they point into the game file's block.
+    const char* names[kMaxUnknownListed];
+    int32_t count = 0;
+};
+
+bool ReportLists(const UnknownReport& report, const char* name) {
+    for (int32_t i = 0; i < report.count; ++i) {
+        if (strcmp(report.names[i], name) == 0) return true;
+    }
+    return false;
+}
+
+// Adds the line of one unknown name, once per name. False when the report can take no more.
+bool AddUnknown(UnknownReport* report, const char* lineFormat, const char* name) {
+    if (ReportLists(*report, name)) return true;
+    char* line = report->text + report->length;
+    const size_t room = sizeof report->text - report->length;
+    const int written = snprintf(line, room, lineFormat, name);
+    // A line counts as fitting only when kUnknownMore and its terminator still fit after it.
+    const bool fits = written >= 0 && static_cast<size_t>(written) + sizeof kUnknownMore <= room;
+    if (!fits || report->count == kMaxUnknownListed) {
+        // The first name stays, cut at the end of the text if it is long; a later line gives way
+        // to kUnknownMore, for which the line before it left room.
+        if (report->count > 0) memcpy(line, kUnknownMore, sizeof kUnknownMore);
+        return false;
+    }
+    report->names[report->count++] = name;
+    report->length += static_cast<size_t>(written);
+    return true;
+}
+
+// Unknown names: the fatal report, then the program ends.
+void FailUnknown(const char* message) {
     Error_Show(message, true);
     // An installed ending returns here, so the caller must still stop and report failure.
     if (g_linkFailureEnd != nullptr) {
@@ -83,7 +122,8 @@
 // is rewritten and followed.
 struct LinkKind {
     const char* chunkName;
-    const char* unknownFormat;
+    // The report line of a name that has no id.
+    const char* unknownLine;
     // The id for a name; negative when there is none.
     int32_t (*resolve)(const char* name);
     uint32_t (*rewrite)(uint32_t operand, int32_t id);
@@ -114,9 +154,9 @@
     g_declaredGlobals[g_declaredGlobals.length - 1] = id;
 }
 
-const LinkKind kVariables = {"VARI", "Error on load\nUnable to find variable %s\n", ResolveVariable, RewriteVariable,
+const LinkKind kVariables = {"VARI", "Unable to find variable %s\n", ResolveVariable, RewriteVariable,
                              VariableDistance, NoteDeclaredGlobal};
-const LinkKind kFunctions = {"FUNC", "Error on load\nUnable to find function %s\n", ResolveFunction, RewriteFunction,
+const LinkKind kFunctions = {"FUNC", "Unable to find function %s\n", ResolveFunction, RewriteFunction,
                              FunctionDistance, nullptr};
 
 // Follows one record's chain, writing the id at every occurrence.
@@ -141,18 +181,34 @@
     return true;
 }
 
+// The name of a record; null when it lies outside the file.
+const char* RecordName(uint32_t record) { return Wad_String(Wad_U32At(record)); }
+
+// Ends a load that met an unknown name at `record`: one report lists that name and the unknown
+// names of the records after it. Nothing is linked here.
+void FailUnknownFrom(const LinkKind& kind, const WadChunk& chunk, uint32_t record) {
+    UnknownReport report;
+    memcpy(report.text, kUnknownHeading, sizeof kUnknownHeading);
+    report.length = sizeof kUnknownHeading - 1;
+    for (; record + kLinkRecordSize <= chunk.offset + chunk.size; record += kLinkRecordSize) {
+        const char* name = RecordName(record);
+        // A damaged name is passed over: the load has already failed for an unknown one.
+        if (name == nullptr || kind.resolve(name) >= 0) continue;
+        if (!AddUnknown(&report, kind.unknownLine, name)) break;
+    }
+    FailUnknown(report.text);
+}
+
 bool LinkRecords(const LinkKind& kind, const WadChunk& chunk) {
     // Records are read while a whole 12 bytes remain, so trailing bytes shorter than a record are
     // ignored.
     for (uint32_t record = chunk.offset; record + kLinkRecordSize <= chunk.offset + chunk.size;
          record += kLinkRecordSize) {
-        uint32_t nameOffset = 0;
-        Wad_ReadU32(record, &nameOffset);
-        const char* name = Wad_String(nameOffset);
+        const char* name = RecordName(record);
         if (name == nullptr) return Wad_Fail("a %s record's name lies outside the file", kind.chunkName);
         int32_t id = kind.resolve(name);
         if (id < 0) {
-            FailUnknown(kind.unknownFormat, name);
+            FailUnknownFrom(kind, chunk, record);
             // Reached only when a test ending returned instead of ending the program.
             return false;
         }
